The Build up window freezes the application when the picture has fewer non-zero coefficients than there are to choose from. An all-black picture does it: its PSNR is infinite from the first coefficient on, and painting the curve never finishes. When the remaining coefficients are only rounding noise, the curve does appear, but its dB labels are printed over one another.

The curve should be painted for such pictures too, on a dB axis that spans the finite PSNRs and has labels that can be read. An ordinary picture whose 10 dB labels already fit should keep the axis it has.

The fault is in how the curve's `paintEvent` chooses its dB range. The loop that fills `top` takes the maximum of `Psnr(k)` for K below `total`. The comment above it speaks of the finite PSNRs, but the code only leaves out the last K, on the assumption that it alone can be infinite. PSNR is infinite whenever the dropped energy is zero, and coefficients that are exactly 0 carry no energy. So an infinite value can appear at any K, even at K = 1.

An all-black picture is the plainest example. Every `Psnr(k)` is infinite, so `top` becomes infinity and stays infinity through the rounding to tens. `bottom` is computed from `Psnr(1) - 5`, so it is infinity as well. The grid loop then starts with `db` at infinity, tests infinity <= infinity, which is true, and adds 10, which changes nothing. It never ends, and because it runs inside a paint event, the whole interface stops with it.

`bottom` does not have to be infinite for this to happen. Take a picture with `Psnr(1)` at 18 dB and everything infinite from K = 2 on. The present lines give a `bottom` of 10 and an infinite `top`, so `db` climbs from 10 in tens and can never pass `top`. The coordinates are useless too, since `at` divides by `top - bottom`. With the new lines the largest finite PSNR is 18, so the axis runs from 10 to 30 dB and the grid has three lines.

A milder form of the same problem appears when the leftover coefficients are rounding noise and not exact zeros. The PSNR is then finite but very large. Suppose it starts at 18 dB and reaches 310 dB: the axis runs from 10 to 320, which is 31 steps of 10 dB. On a plot 200 pixels high the lines are about 6.5 pixels apart, while a label may need 16, so the text overlaps. Excluding infinite values alone would leave this case unreadable, and whether a picture gives exact zeros or noise probably depends on the arithmetic of the transform. I therefore want to handle both.

I move the choice of range into a small function, `DecibelAxisOf`, which returns the two ends and the step together. It keeps the sampling of K that grows by about 5%, and stops at the first PSNR that is not finite. Stopping there is safe because keeping more coefficients never increases the dropped energy, so no finite PSNR can follow an infinite one. For the lower end it uses `Psnr(1)` only when that is finite, and otherwise leaves `bottom` at 0. For the black picture this gives an axis from 0 to 10 dB, with infinite values still on the top edge, where `at` already puts them.

I considered capping the PSNR at some fixed value such as 100 dB. That would end the loop, but it would invent a limit that finite values can exceed, and it would flatten real parts of the curve. I also considered searching for the last finite PSNR exactly. For an ordinary picture that would bring in the value at `total - 1`, which can be far above the rest and would squash the useful part of the curve. Keeping the existing samples leaves the ends of the axis as they are for such pictures.

The step starts at 10 dB and doubles until the number of steps is no more than the plot's height divided by the font's height. In the example above, 200 pixels and a font height of 16 allow 12 steps. Steps of 10 give 31 and steps of 20 give 15.5, so the result is 40, with 7.75 steps across the range. The doubling always ends, because both ends are now finite and the caller passes at least 1 as the limit.

With a step larger than 10, starting the grid at `bottom` would label odd values such as 10, 50 and 90. I start it at the first multiple of the step inside the range instead, so the example has lines at 40, 80 and so on up to 320. When the step is 10, `bottom` is already such a multiple and the lines fall where they do today.

A total of 1 gets better as well. The loop over K then has nothing to visit, and nothing is dropped at K = 1, so the present `bottom` is infinite while `top` is 10, and `at` has no usable scale. The new range is 0 to 10 dB. The vertical lines for K have to use the same ends, so they read them from the axis too.

A test should open the window on an all-black input and grab it, which can only return if painting finishes. A second one should use an input with a few non-zero coefficients followed by exact zeros, where the first PSNR is finite and later ones are not. An ordinary picture is worth painting alongside them, to check that its axis still goes in steps of 10 dB when those fit.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr int cSliderSteps = 1000;
+
+// The PSNR axis in dB: its ends, and the distance between its lines.
+struct TDecibelAxis {
+    double bottom = 0;
+    double top = 0;
+    double step = 10;
+};
+
+// The axis that spans the finite PSNRs in at most `mostSteps` steps (1 or more).
+TDecibelAxis DecibelAxisOf(const TBuildUp& buildUp, int mostSteps)
+{
+    TDecibelAxis axis;
+    const int total = buildUp.Count();
+    // K grows by about 5% and by at least 1, as from 100 to 105, so the number of PSNR calls
+    // grows with the logarithm of the total. The last K is left out: nothing is dropped there.
+    for (int k = 1; k < total; k = std::max(k + 1, static_cast<int>(k * 1.05))) {
+        const double psnr = buildUp.Psnr(k);
+        // Infinite before the last K when the coefficients dropped are all 0, as in a black
+        // picture. The PSNR never falls as K grows, so no finite one follows.
+        if (!std::isfinite(psnr)) break;
+        axis.top = std::max(axis.top, psnr);
+    }
+    // At least 5 dB of room, rounded out to tens: a largest PSNR of 43 gives a top of 50, and
+    // 18 at K = 1 gives a bottom of 10. Without a finite PSNR the axis goes from 0 to 10.
+    axis.top = std::ceil((axis.top + 5) / 10) * 10;
+    const double first = buildUp.Psnr(1);
+    if (std::isfinite(first)) axis.bottom = std::floor(std::max(0.0, first - 5) / 10) * 10;
+    // Where only rounding noise is dropped the PSNR can reach some 300 dB, too many tens to label.
+    while ((axis.top - axis.bottom) / axis.step > mostSteps) axis.step *= 2;
+    return axis;
+}
 }
 
 // The picture rebuilt, as large as fits, one value per pixel scaled evenly.
@@ -46,7 +77,8 @@
     QImage FPicture;
 };
 
-// PSNR in dB against K, K on a logarithmic axis, the K shown marked.
+// PSNR in dB against K, K on a logarithmic axis, the K shown marked. The dB axis spans the finite
+// PSNRs.
 class TBuildUpCurve : public QWidget {
 public:
     explicit TBuildUpCurve(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 256); }
@@ -69,35 +101,30 @@
                           width() - metrics.horizontalAdvance(QStringLiteral("100 dB")) - 24,
                           height() - 2 * metrics.height() - 20);
         const int total = FBuildUp->Count();
-        // The finite PSNRs' span, in steps of 10 dB.
-        double top = 0;
-        // K grows by about 5% and by at least 1, as from 100 to 105, so the number of PSNR calls
-        // grows with the logarithm of the total. The last K is left out because its PSNR may be
-        // infinite.
-        for (int k = 1; k < total; k = std::max(k + 1, static_cast<int>(k * 1.05))) top = std::max(top, FBuildUp->Psnr(k));
-        // At least 5 dB of room, rounded out to tens: a largest PSNR of 43 gives a top of 50, and
-        // 18 at K = 1 gives a bottom of 10.
-        top = std::ceil((top + 5) / 10) * 10;
-        const double bottom = std::floor(std::max(0.0, FBuildUp->Psnr(1) - 5) / 10) * 10;
+        // No more steps than there is room for labels one above the other.
+        const int mostSteps = std::max(1, static_cast<int>(plot.height() / metrics.height()));
+        const TDecibelAxis axis = DecibelAxisOf(*FBuildUp, mostSteps);
         // At least one decade, or a total of 1 would divide by log10(1) = 0 below.
         const double decades = std::max(1.0, std::log10(static_cast<double>(total)));
         // With a total of 10000, K = 100 lies halfway across. An infinite PSNR is drawn at the top
         // edge.
         const auto at = [&](double k, double psnr) {
-            const double y = std::isinf(psnr) ? top : std::clamp(psnr, bottom, top);
+            const double y = std::isinf(psnr) ? axis.top : std::clamp(psnr, axis.bottom, axis.top);
             return QPointF(plot.left() + plot.width() * std::log10(k) / decades,
-                           plot.bottom() - plot.height() * (y - bottom) / (top - bottom));
+                           plot.bottom() - plot.height() * (y - axis.bottom) / (axis.top - axis.bottom));
         };
         painter.setPen(palette().mid().color());
-        for (double db = bottom; db <= top; db += 10) {
+        // The lines lie at multiples of the step: from 10 to 320 dB in steps of 40 the first is
+        // at 40.
+        for (double db = std::ceil(axis.bottom / axis.step) * axis.step; db <= axis.top; db += axis.step) {
             painter.drawLine(at(1, db), at(total, db));
             painter.drawText(QRectF(0, at(1, db).y() - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
                              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 dB").arg(db));
         }
         for (double k = 1; k <= total; k *= 10) {
-            painter.drawLine(at(k, bottom), at(k, top));
-            painter.drawText(QRectF(at(k, bottom).x() - 40, plot.bottom() + 2, 80, metrics.height()), Qt::AlignCenter,
-                             QString::number(k, 'g', 6));
+            painter.drawLine(at(k, axis.bottom), at(k, axis.top));
+            painter.drawText(QRectF(at(k, axis.bottom).x() - 40, plot.bottom() + 2, 80, metrics.height()),
+                             Qt::AlignCenter, QString::number(k, 'g', 6));
         }
         painter.setPen(palette().text().color());
         painter.drawText(QRectF(plot.left(), plot.bottom() + metrics.height() + 2, plot.width(), metrics.height()),
